The resource tests check that the icon resource holds the image of the .ico, but not that the icon group refers to that resource. Windows finds the image through the number stored in the group's entry, so a file whose group names a missing number would pass today and still show no icon. The icon test should fail when the number in the group differs from the number of the icon resource. The reading of resource numbers should have test cases of its own, covering numbered resources and one named by text.

The icon test compares the first 12 bytes of the group's entry with the .ico, and it compares the list of icon resources with the single image taken from the .ico. Both are comparisons of content. The group's entry is 14 bytes long and starts at offset 6, so two bytes at offset 18 remain outside the comparison. Those two bytes hold the number of the icon resource, and Windows uses that number to find the image.

The cause lies in readResources. It reads the type number at offset 10 of each entry and keeps the data, but it drops the name that follows the type. The hash therefore maps a type to plain byte arrays, and no test can ask which number a resource has. Even if the icon test read offset 18 of the group, it would have nothing to compare the value with.

Take a group whose entry ends in the bytes 02 00, together with one icon resource numbered 1 that holds the right image. Under the present lines the 12 shared bytes match and the list of icon images matches, so the test passes although the group points at nothing. Under the new lines word(group, 18) gives 2 and image.id gives 1, so the final comparison fails. When the entry ends in 01 00 both sides are 1 and the test passes.

I solve this by letting the hash hold a small Resource struct with an id and the data. A second hash from type to id would leave the existing reads untouched, but then the number and the bytes of one resource would live in two containers that have to be matched up again. Keying the hash by type and id together would also work, but the tests look resources up by type alone and count them by type. With the struct, those lookups keep their form and take the data member where they need the bytes.

In the .res format a name has the same two forms as a type: either 0xFFFF followed by a number, or null-terminated UTF-16 text. A numbered type occupies exactly four bytes, so the name starts at offset 12 of the entry. Entries with a text type never reach this code, because the existing condition already passes over them, so the fixed offset is safe there. For a name given as text I store the id 0, and the comment on the struct says so. An icon group may well be named by text, and the icon test does not look at the group's own id, so that case does no harm.

The loop bound has to move with this. At present an entry is read when at least 12 bytes remain, which is enough for the type number at offsets 10 and 11. The name number occupies offsets 14 and 15, so the bound becomes 16 bytes. No whole entry is lost by this, because a complete header with a numbered type and name is 32 bytes long. The only difference is that a truncated tail of 12 to 15 bytes now ends the loop instead of being taken as an entry.

The icon test needs the same care about its own reads. The comparison of group.mid(6, 12) only guarantees 18 bytes, and word(group, 18) needs 20. I therefore require a size of at least 20 before reading the number. The list comparison currently checks the count and the content of the icon resources at once. I replace it with a count of exactly 1 and a comparison of the image bytes, so neither part of that check is weakened.

The real resource file exercises only the numbers that happen to be in it, so the reader gets cases with hand-built bytes. Each case assembles one entry with data size 2, header size 32 and type 3, then the name, 16 further header bytes, and the data ab cd padded to four bytes. The name bytes ff ff 01 00 must give the id 1. The bytes ff ff 02 01 must give 0x0102, which pins the byte order. The bytes 41 00 00 00, the text "A", must give 0.

Those cases also compare the data with ab cd. This shows that the image bytes still come from after the header and that the padding stays out of them. The old reader would return the same two bytes for all three entries and could not tell them apart.

The new comparison should hold for the resources as they are built, because a resource compiler assigns the icon's number and writes the same number into the group. The tests can also be pointed at resources taken out of a built exe through TINTENWIJZER_RES_FILE. That extraction probably keeps the numbers, since they are part of the resource directory, but it still has to be checked on Windows. The version resource is read as before, only through the data member.

@@ -36,19 +36,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A resource's number and its bytes; the number is 0 for a resource named by text.
+struct Resource
+{
+    quint16 id = 0;
+    QByteArray data;
+};
+
 // The resources in a compiled .res file, by their numbered type.
-QMultiHash<quint16, QByteArray> readResources(const QByteArray &file)
-{
-    QMultiHash<quint16, QByteArray> resources;
-    // Each entry opens with its data size and header size; 12 bytes reach the type number, and a
-    // shorter tail ends the loop.
-    for (qsizetype at = 0; at + 12 <= file.size();) {
+QMultiHash<quint16, Resource> readResources(const QByteArray &file)
+{
+    QMultiHash<quint16, Resource> resources;
+    // Each entry opens with its data size and header size; 16 bytes take in the numbers of the type
+    // and the name, and a shorter tail ends the loop.
+    for (qsizetype at = 0; at + 16 <= file.size();) {
         const quint32 dataSize = dword(file, at);
         const quint32 headerSize = dword(file, at + 4);
         // Only numbered types, 0xFFFF followed by the number, are kept, and empty entries are
         // passed over; a multi-hash keeps every resource of one type.
-        if (word(file, at + 8) == 0xFFFF && dataSize > 0)
-            resources.insert(word(file, at + 10), file.mid(at + headerSize, dataSize));
+        if (word(file, at + 8) == 0xFFFF && dataSize > 0) {
+            // The name follows a numbered type at 12, again as 0xFFFF and a number, or as text.
+            const quint16 id = word(file, at + 12) == 0xFFFF ? word(file, at + 14) : quint16(0);
+            resources.insert(
+                word(file, at + 10), Resource { id, file.mid(at + headerSize, dataSize) });
+        }
         at = aligned(at + headerSize + dataSize);
     }
     return resources;
@@ -99,10 +110,12 @@
     void strings();
     void translation();
     void icon();
+    void resourceId_data();
+    void resourceId();
     void themeIcon();
 
 private:
-    QMultiHash<quint16, QByteArray> m_resources;
+    QMultiHash<quint16, Resource> m_resources;
     VersionBlock m_version;
 };
 
@@ -119,7 +132,7 @@
     m_resources = readResources(readFile(path.constData()));
     QCOMPARE(m_resources.count(RtVersion), 1);
     QString key;
-    m_version = readVersionBlock(m_resources.value(RtVersion), 0, &key);
+    m_version = readVersionBlock(m_resources.value(RtVersion).data, 0, &key);
     QCOMPARE(key, QStringLiteral("VS_VERSION_INFO"));
     QCOMPARE(m_version.value.size(), 52);
 }
@@ -185,15 +198,44 @@
 {
     const QByteArray ico = readFile(ICO_FILE);
     QCOMPARE(word(ico, 4), quint16(1));
-    const QByteArray group = m_resources.value(RtGroupIcon);
+    const QByteArray group = m_resources.value(RtGroupIcon).data;
     QCOMPARE(m_resources.count(RtGroupIcon), 1);
     QCOMPARE(word(group, 4), quint16(1));
     // The group's 14-byte entries share their first 12 bytes, up to the image size at 14, with the
     // .ico's 16-byte entries; the one icon resource must equal the image found at the offset in
     // bytes 18 to 21.
     QCOMPARE(group.mid(6, 12), ico.mid(6, 12));
-    QCOMPARE(
-        m_resources.values(RtIcon), QList<QByteArray> { ico.mid(dword(ico, 18), dword(ico, 14)) });
+    QCOMPARE(m_resources.count(RtIcon), 1);
+    const Resource image = m_resources.value(RtIcon);
+    QCOMPARE(image.data, ico.mid(dword(ico, 18), dword(ico, 14)));
+    // The group's entry ends with the number by which Windows finds the image.
+    QVERIFY(group.size() >= 20);
+    QCOMPARE(word(group, 18), image.id);
+}
+
+void TestResources::resourceId_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint16>("id");
+
+    QTest::newRow("number 1") << QByteArray::fromHex("ffff0100") << quint16(1);
+    QTest::newRow("number above 255") << QByteArray::fromHex("ffff0201") << quint16(0x0102);
+    // The letter A and its null terminator in UTF-16.
+    QTest::newRow("text") << QByteArray::fromHex("41000000") << quint16(0);
+}
+
+void TestResources::resourceId()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(quint16, id);
+    // Data size 2, header size 32 and type 3, then the name and the 16 header bytes that are not
+    // read, then the data padded to 4 bytes.
+    const QByteArray entry = QByteArray::fromHex("0200000020000000ffff0300") + name
+        + QByteArray(16, '\0') + QByteArray::fromHex("abcd0000");
+    const QMultiHash<quint16, Resource> resources = readResources(entry);
+    QCOMPARE(resources.count(RtIcon), 1);
+    QCOMPARE(resources.value(RtIcon).id, id);
+    QCOMPARE(resources.value(RtIcon).data, QByteArray::fromHex("abcd"));
 }
 
 void TestResources::themeIcon()
